On the personal leaderboard the last row is meant for the player's own entry. When a stored board has at least as many entries as the layout has rows, and no own entry is stored for it, that last row shows another player's result. Someone looking for their own standing then reads a stranger's name and score there. Board entries should fill at most the rows above the last one, whatever the board's length. The last row should show the stored own entry, or the usual "#", "You", "-", "-" placeholder when there is none.

The last row of the grid has two writers at the moment. SetOwnUserData puts the player's entry there, and its comment says that entry always goes to the last row of the layout. SetLeaderBoardData writes there too, because its loop runs while i is below both arrLeaderBoardData.size() and RankLabel.size(), and that range includes the last index. In setUpData the comment before SetOwnUserData admits as much: the player's entry replaces whatever a full board put in the last row. That repair only happens when own->has_value() is true. With an empty optional, the board's entry stays in the player's row.

Take a layout of 11 rows, a stored board of 12 entries and no own entry. The placeholders go down first, so row 11 reads "#", "You", "-", "-". Then the board is copied into arrLeaderBoardData and the loop writes indices 0 to 10, so row 11 now holds the eleventh entry of the board. SetOwnUserData is skipped and nothing puts the placeholder back. If the loop stops one row earlier, it writes indices 0 to 9, and row 11 keeps "#", "You", "-", "-".

LeaderBoardManager passes setDummyData() to personalBoards when it sorts a reply, so a null own entry is probably stored as the placeholder already, which would hide the problem for ordinary replies. I still want the fix here. The optional exists to say that nothing is stored, and setUpData treats that as a normal case, so the screen should not depend on whoever fills the boards always supplying an own entry.

The simplest alternative is an else branch in setUpData that calls SetOwnUserData(setDummyData()) when the optional is empty. That gives the right final text, but SetLeaderBoardData would go on writing a row that is not its own, and the result would still depend on the order of the calls. Cutting the copied board down to fit is another option, but it changes what arrLeaderBoardData holds, and that list is a public member. I prefer to change the loop's condition to i + 1 < RankLabel.size(), so that drawing a board cannot reach the player's row at all.

That condition has a consequence in dummyLeaderBoardData. Today it appends setDummyData() as the final element and relies on SetLeaderBoardData to draw it. With the shorter loop the last row would no longer be reset, and an own entry from the previously selected board would stay there when the next board has none. So dummyLeaderBoardData has to pass that final element to SetOwnUserData itself. I keep it in arrLeaderBoardData, so the list has the same length and contents as before and only the route to the labels changes.

Small layouts stay safe. The sum i + 1 avoids subtracting from an unsigned size, so an empty RankLabel gives no iterations. A layout of one row consists of the player's row alone: today the first board entry lands there, and afterwards the row shows either the placeholder or the stored own entry. With totalRecords at 0, dummyLeaderBoardData appends nothing and does not call SetOwnUserData, which also returns early by itself in that case.

Boards that already display correctly do not change. With 4 entries on 11 rows the loop ends after index 3 under both conditions, and rows 5 to 10 keep their placeholders. With 12 entries and a stored own entry of rank "37", row 11 ends up showing "37" today because the own entry is written last. It shows "37" afterwards as well, without the board's eleventh entry being written there first. The comments that describe the overwriting have to change, since they would otherwise explain a dependency that is gone.

A test should set a board with more entries than rows, leave its own entry empty, and check that the row above the last holds a board entry while the last one reads "#", "You", "-", "-". A second check should select a board with a stored own entry and then one without, to show that the previous own entry is cleared. A third should keep a stored own entry next to a full board and expect it in the last row.

@@ -1,10 +1,11 @@
 /*
  * Fills a fixed grid of text labels with one of six stored boards, picked by period and level. The
  * tab and level buttons lead to setUpData, which lays down placeholder rows, writes the stored
- * rows and the player's own entry over them where they exist, and colours the result. Between
- * clicks only the period is remembered, in isDailyClicked, and the level is passed along with each
- * call. awake has to run first, because the placeholders, the own row and the colouring all depend
- * on the row count it sets.
+ * rows and the player's own entry over them where they exist, and colours the result. The last row
+ * belongs to the player: the stored rows stop before it, and without an own entry it keeps its
+ * placeholder. Between clicks only the period is remembered, in isDailyClicked, and the level is
+ * passed along with each call. awake has to run first, because the placeholders, the own row and
+ * the colouring all depend on the row count it sets.
  */
 #include "leaderboards/Personal_LeaderboardUIManager.hpp"
 
@@ -100,14 +101,22 @@
         row.rank = std::to_string(i + 1);
         arrLeaderBoardData.push_back(row);
     }
-    if (totalRecords > 0) arrLeaderBoardData.push_back(setDummyData());
+    if (totalRecords > 0) {
+        arrLeaderBoardData.push_back(setDummyData());
+        // SetLeaderBoardData stops before the player's row, so its placeholder is written here.
+        // This also clears the own entry of the board that was on show before.
+        SetOwnUserData(arrLeaderBoardData.back());
+    }
     SetLeaderBoardData();
     SetLabelColor(1);
 }
 
 void Personal_LeaderboardUIManager::SetLeaderBoardData() {
-    // Entries beyond the rows are not shown; rows after the last entry keep what they show.
-    for (std::size_t i = 0; i < arrLeaderBoardData.size() && i < RankLabel.size(); ++i) {
+    // The last row is the player's and is left to SetOwnUserData: with 11 rows, a board of 12
+    // entries fills rows 1 to 10. Entries beyond those rows are not shown; rows after the last
+    // entry keep what they show. Adding to i, rather than subtracting from the size, keeps an
+    // empty layout from wrapping around to a huge count.
+    for (std::size_t i = 0; i < arrLeaderBoardData.size() && i + 1 < RankLabel.size(); ++i) {
         const auto& row = arrLeaderBoardData[i];
         setText(RankLabel, i, row.rank);
         setText(PlayerNameLabel, i, row.name);
@@ -117,7 +126,8 @@
 }
 
 void Personal_LeaderboardUIManager::SetOwnUserData(const PersonalLeaderBoardData& myData) {
-    // The player's own entry always goes to the last row of the layout.
+    // The player's own entry always goes to the last row of the layout, and no other function
+    // writes text there.
     if (totalRecords <= 0) return;
     // With 11 rows this is index 10. The guard above keeps a count of 0 from becoming -1 and then
     // a huge unsigned index.
@@ -182,8 +192,9 @@
         arrLeaderBoardData = **list;
         SetLeaderBoardData();
     }
-    // Written after the rows, so the player's entry replaces whatever a full board put in the last
-    // row.
+    // Up to here the last row holds the placeholder from dummyLeaderBoardData, however long the
+    // board is. Without a stored own entry it stays that way, so the player's row does not show
+    // somebody else's result.
     if (own && own->has_value()) SetOwnUserData(**own);
     // Needed at the end because dummyLeaderBoardData has already painted the rows in the level 1
     // colour.
